The company car tests play the window on the model through its field table, but only list buttons, text boxes and number boxes can be played. A click on a check box, or a date typed into a date box, is reported as a failure. Tests therefore write those flags and dates straight into the entry, and a table row bound to the wrong field would go unnoticed.

Make the window's four check boxes and two date boxes playable by name, also as steps of a played case. Add cases showing that each one reaches its own value and the calculated figures.

Session exists so that a model test can go through the same control names the window uses. Today it covers only part of the table. In click, any name that is not one of the handled buttons ends in the branch that reports "no button". In type, a field is either a Text row, which is stored through bind.text, or it falls through to the number handling.

The field table also has Check rows and Date rows. The check boxes are chkBussMilage, chkMaintIncluded, chkSARSTable and chkAutoCalc3802, and the date boxes are dtCCStartDate and dtCCEndDate. Each of these except chkAutoCalc3802 carries a binding into VehicleEntry: bind.whole for a flag and bind.amount for a day serial. So the information needed to play them is already in the table, and Session simply does not read it.

Take type("dtCCStartDate", "01/06/2013") as it works now. ReadNumber stops at the first slash, so value becomes 1. That 1 is recorded in shown_ for the date box, and because the row's kind is Date and not Number, the call ends in ADD_FAILURE with "no input box". The entry's start date is not touched. Likewise, click("chkMaintIncluded") only yields "no button chkMaintIncluded".

The consequence shows in the two tests I touch. The log book test sets e.BussMilage = 1 directly, and the test without the split sets s.m.AutoSplit3802 = 0 directly. Both check the calculation properly, but neither says anything about the row. If chkBussMilage were bound to MaintIncluded by a slip, the log book test would still pass.

I want a check box to respond to click rather than to a separate method that takes the wanted state. CompCarStep has just two kinds, Type and Click, and play forwards a Click step to click. If click understands check boxes, a played case can tick one with no new step kind, and the header that holds the cases stays as it is. A click is also what a user does to a check box, so the step reads naturally.

That choice means a click toggles. The window shows a tick only for a stored 1, so the rule is that a stored 1 becomes 0 and any other value becomes 1. A test has to know the state it starts from, but that is easy here: a new entry starts with no log book and no SARS table, and a list of two entries starts with the split on.

chkAutoCalc3802 needs its own branch, because its row names no flag of the entry. The window wires it to the program-wide AutoSplit3802, so toggle does the same. This mirrors how type already treats numActual3802, which also has no binding and goes to m.Actual3802. Should another Check row appear without a flag, toggle reports it instead of silently doing nothing.

Dates belong in type, since a user types them. The new branch sits after the Text branch and before the number conversion, so a date no longer passes through ReadNumber and no stray number lands in shown_. ParseDate reads "dd/mm/yyyy" and returns an empty optional for text that is no complete, real date. In that case the test fails with the text and the box named, and the entry keeps its date.

I do not imitate everything the window may do around these controls. Its date boxes probably refuse dates outside their bounds, and ticking the SARS table probably clears the other fuel box at once. Those are matters for a test of the window itself. Session only has to put the value where the row says it goes, which is also all it does for numbers.

For the rows themselves, I compare whole entries. The test copies the current entry, clicks the box, sets the one expected flag in the copy and expects equality. A row that writes to the wrong flag then fails, and so does one that writes to two places. The list has two entries, so the same test also pins that the change lands in the current entry and leaves the other alone. The dates get the same treatment: "01/06/2013" must give DaySerial(2013, 6, 1), which is 41426, in CCStartDate only.

A second test walks kCompCarFields and clicks every Check row twice. One click must change the Module1 state, and the second must restore it. It also expects four such rows, so a new check box makes someone look at whether Session can play it. Module1 has a defaulted operator==, which makes this a plain comparison.

The last need is to show that the played values reach the results. I pick a price of 292000 because it keeps the arithmetic whole. With a maintenance plan, the benefit is 39 / 36500 of the price a day, which is 312, and the 183 days from 1 June to 30 November give 57096. With a log book and 10000 of 20000 km on business, the private half is 28548, and a code 3802 total of 20000 leaves an adjustment of 8548. The monthly benefit is 9490, split into 7592 and 1898.

Unticking is worth checking in the same run. Without the log book the inclusion goes back to the full 57096 and the adjustment to 37096. Without the plan the daily amount is 336, so the code 3802 amount becomes 61488 and the monthly 80 % share 8176. For chkSARSTable, a price of 60000 lies on the upper bound of the first band, whose rate is 0.814, so 10000 km give a fuel component of 8140. With 4000 km on business, the private share of that is 4884.

Finally, I switch the two direct flag writes in the existing tests to clicks. The split test has two entries, so the split is on and a single click turns it off. The log book test has a fresh entry, so a single click turns its flag on. Both tests then run on the same values as before, their expectations stay as they are, and they also exercise the rows. No program code is involved, since everything needed is already declared in the headers the file includes.

@@ -20,7 +20,8 @@
 namespace {
 
 // The window's part, played on the model through the window's field table: list buttons,
-// typing into a box, and what each box shows (the last value written into it or typed).
+// check boxes, typing into a text, number or date box, and what each number box shows
+// (the last value written into it or typed).
 class Session {
 public:
     Session() {
@@ -50,7 +51,7 @@
             if (k >= 0) showEntry(k);
             calc();
         } else {
-            ADD_FAILURE() << "no button " << button;
+            toggle(button);
         }
     }
 
@@ -63,6 +64,14 @@
         }
         if (f->kind == FieldKind::Text) {
             e.*f->bind.text = std::string(text);
+            return;
+        }
+        if (f->kind == FieldKind::Date && f->bind.amount) {
+            const auto serial = ParseDate(text);
+            if (serial)
+                e.*f->bind.amount = *serial;
+            else
+                ADD_FAILURE() << "no date " << text << " for " << box;
             return;
         }
         const double value = std::trunc(ReadNumber(text));
@@ -106,6 +115,25 @@
             if (f.kind == FieldKind::Number && f.bind.amount) shown_[f.name] = e.*f.bind.amount;
         shown_["numActual3802"] = m.Actual3802;
         if (e.SARSTable != 1) shown_["numFuelComponent"] = 0;
+    }
+    // A click on a check box: a stored 1 becomes 0, anything else 1, in the flag of the
+    // current entry its row names. The split's box names none: its flag is program-wide.
+    void toggle(std::string_view box) {
+        const Field<VehicleEntry>* f = FindField<VehicleEntry>(kCompCarFields, box);
+        if (!f || f->kind != FieldKind::Check) {
+            ADD_FAILURE() << "no button or check box " << box;
+            return;
+        }
+        Integer* flag = nullptr;
+        if (box == "chkAutoCalc3802")
+            flag = &m.AutoSplit3802;
+        else if (f->bind.whole)
+            flag = &(entry(m.CurrentVehicle).*f->bind.whole);
+        if (!flag) {
+            ADD_FAILURE() << "no flag for check box " << box;
+            return;
+        }
+        *flag = *flag == 1 ? 0 : 1;
     }
     void calc() {
         for (const FigureShown& shown : CompCarCalc(m, w)) shown_[std::string(BoxOf(shown.figure))] = shown.value;
@@ -137,6 +165,100 @@
             EXPECT_EQ(got, expected.text) << expected.box;
         }
     }
+}
+
+// A check box sets the flag it stands for in the current entry, and nothing else.
+TEST(CompCarBoxes, EachCheckBoxSetsItsOwnFlag) {
+    struct Case {
+        std::string_view box;
+        Integer VehicleEntry::*flag;
+    } cases[] = {
+        {"chkBussMilage", &VehicleEntry::BussMilage},
+        {"chkMaintIncluded", &VehicleEntry::MaintIncluded},
+        {"chkSARSTable", &VehicleEntry::SARSTable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.box));
+        Session s = WithEntries(2);
+        const VehicleEntry other = s.entry(1);
+        VehicleEntry expected = s.entry(2);
+        expected.*c.flag = 1;
+        s.click(c.box);
+        EXPECT_EQ(s.entry(2), expected);
+        EXPECT_EQ(s.entry(1), other);
+        EXPECT_EQ(s.m.AutoSplit3802, 1);
+    }
+}
+
+// Every check box of the table can be played: a click changes the state, the next one
+// puts it back.
+TEST(CompCarBoxes, ASecondClickPutsACheckBoxBack) {
+    Session s = WithEntries(2);
+    int checks = 0;
+    for (const Field<VehicleEntry>& f : kCompCarFields) {
+        if (f.kind != FieldKind::Check) continue;
+        SCOPED_TRACE(f.name);
+        const Module1 before = s.m;
+        s.click(f.name);
+        EXPECT_FALSE(s.m == before);
+        s.click(f.name);
+        EXPECT_TRUE(s.m == before);
+        ++checks;
+    }
+    EXPECT_EQ(checks, 4);
+}
+
+TEST(CompCarBoxes, EachDateBoxSetsItsOwnEndOfThePeriod) {
+    Session s = WithEntries(1);
+    VehicleEntry expected = s.entry(1);
+    s.type("dtCCStartDate", "01/06/2013");
+    expected.CCStartDate = DaySerial(2013, 6, 1);
+    EXPECT_EQ(s.entry(1), expected);
+    s.type("dtCCEndDate", "30/11/2013");
+    expected.CCEndDate = DaySerial(2013, 11, 30);
+    EXPECT_EQ(s.entry(1), expected);
+}
+
+// Check boxes and dates played as steps reach the figures: 312 a day with the plan
+// (39 / 36500 of the price), 336 without it, over 183 days, half of the use private.
+TEST(CompCarBoxes, ChecksAndDatesPlayedAsStepsReachTheFigures) {
+    using S = test::CompCarStep;
+    Session s;
+    s.play({{S::Click, "cmdAdd", ""},
+            {S::Type, "numCCPrice", "292000"},
+            {S::Click, "chkMaintIncluded", ""},
+            {S::Type, "dtCCStartDate", "01/06/2013"},
+            {S::Type, "dtCCEndDate", "30/11/2013"},
+            {S::Click, "chkBussMilage", ""},
+            {S::Type, "numTotalDistance", "20000"},
+            {S::Type, "numBusDistance", "10000"},
+            {S::Type, "numActual3802", "20000"},
+            {S::Click, "cmdCalculate", ""}});
+    EXPECT_EQ(s.shows("numCCMonths"), "183");
+    EXPECT_EQ(s.shows("numTrueInclusion"), "28548");
+    EXPECT_EQ(s.shows("numAdjustTaxableInc"), "8548");
+    EXPECT_EQ(s.shows("numIRP53802"), "57096");
+    EXPECT_EQ(s.shows("numMonFB80"), "7592");
+    EXPECT_EQ(s.shows("numMonFB20"), "1898");
+
+    s.play({{S::Click, "chkBussMilage", ""}, {S::Click, "cmdCalculate", ""}});  // no log book
+    EXPECT_EQ(s.shows("numTrueInclusion"), "57096");
+    EXPECT_EQ(s.shows("numAdjustTaxableInc"), "37096");
+
+    s.play({{S::Click, "chkMaintIncluded", ""}, {S::Click, "cmdCalculate", ""}});  // no plan either
+    EXPECT_EQ(s.shows("numIRP53802"), "61488");
+    EXPECT_EQ(s.shows("numMonFB80"), "8176");
+}
+
+TEST(CompCarBoxes, TheFuelTableTickPricesTheDistance) {
+    Session s = WithEntries(1);
+    s.type("numCCPrice", "60000");
+    s.type("numTotalDistance", "10000");
+    s.type("numBusDistance", "4000");
+    s.click("chkSARSTable");
+    s.click("cmdCalculate");
+    EXPECT_EQ(s.shows("numFuelComponent"), "8140");  // 0.814 a km
+    EXPECT_EQ(s.shows("numFuelClaim"), "4884");      // the private 0.6 of it
 }
 
 // A single car for the whole year without a log book: the inclusion and the code 3802
@@ -283,7 +405,7 @@
     Session s = WithEntries(2);
     s.entry(1).CCPrice = s.entry(2).CCPrice = 100000;
     s.entry(1).FB3802ThisCar = 1000;
-    s.m.AutoSplit3802 = 0;
+    s.click("chkAutoCalc3802");  // on from the second entry, now off
     s.m.Actual3802 = 30000;
     s.click("cmdCalculate");  // entry 2 is shown
     EXPECT_EQ(s.entry(2).FB3802ThisCar, 30000);
@@ -320,7 +442,7 @@
     e.EmpPaidInsurance = 4000;
     e.EmpPaidLicence = 500;
     e.EmpPaidMaintenance = 1500;
-    e.BussMilage = 1;
+    s.click("chkBussMilage");
     s.m.Actual3802 = 100000;
     s.click("cmdCalculate");
     const VehicleResult& r = s.result(1);
